PathMatchSpec gives wrong answers for some legitimate file names. Names are UTF-8, yet "?" stands for one byte, so "?.xls" rejects "é.xls" while "??.xls" accepts it. A "*" in the pattern can also be taken as a plain character when the name has an asterisk at that point, so "*.xls" rejects "*ab.xls". Files a user clearly asked for are then left out.

"?" should match exactly one UTF-8 character, and "*" in a pattern should always be a wildcard. Bytes that are not valid UTF-8 should each count as one character. Patterns that spell one accented letter as several "?", or contain only part of a character, will stop matching it.

The matcher behind PathMatchSpec is MatchOne, a backtracking glob that walks the name with n and the pattern with p, one byte at a time. It has two separate faults, and both make it give a wrong answer for a name that is perfectly legal on Linux. They sit in the same chain of conditions, so I want to fix them together.

The first fault is the unit of matching. When pattern[p] is '?', the present loop advances n by one, which is one byte. CString is documented as UTF-8 text, and the contract of PathMatchSpec says that "?" matches one character. The two only agree while the name is ASCII.

Take the name "é.xls" and the pattern "?.xls". The letter is stored as the two bytes C3 A9. Today '?' consumes C3, then '.' is compared with A9 and fails. The pattern has no '*' to fall back on, so MatchOne returns false. The pattern "??.xls" returns true for the same name, because the two question marks consume the two halves of one letter.

The second fault is the order of the tests. The loop asks whether the pattern byte equals the name byte before it asks whether the pattern byte is '*'. If the name holds an asterisk at that position, the equality test succeeds and the wildcard is consumed as an ordinary character. starP is not set, so there is nothing to return to afterwards.

With the name "*ab.xls" and the pattern "*.xls", the present code pairs the two asterisks and moves to n 1 and p 1. It then compares '.' with 'a', fails, finds starP still npos and returns false. A name like "a*b.xls" passes against the same pattern, because there the wildcard meets 'a' first and is recorded properly. So the result depends on where the asterisk stands in the name, which nobody would expect.

For the second fault the remedy is simply to test for '*' first. A '*' in the pattern has no literal meaning here, so no valid comparison is lost by doing so. For "*ab.xls" the loop then records starP 0 and starN 0, lets the wildcard absorb "*ab" through three restarts, and matches ".xls" against the rest. The result is true.

For the first fault I considered letting '?' skip any continuation bytes that follow and leaving everything else bytewise. That is smaller, but it would let a stray lead byte swallow an arbitrary run of continuation bytes, and the restart after '*' could still land in the middle of a letter. I prefer to make the character the unit throughout: FirstChar returns the whole character at a position, and the '?' step, the literal step and the restart all advance by its size. n and p then always sit on character boundaries.

Converting both strings to char32_t would give the same uniformity, but it needs two allocations for each pattern and a decision about how to represent undecodable bytes. Views into the existing bytes avoid both. CharLength only has to find out how long the character is, not which code point it encodes.

Linux does not force file names to be UTF-8, so malformed input needs a defined answer. CharLength returns 1 for any byte that does not begin a well-formed sequence, including a truncated one. A Latin-1 name such as the byte E9 followed by ".xls" still matches "?.xls", as it does today: E9 announces three bytes, '.' is not a valid second byte, and the length falls back to 1. I also check the narrower second-byte ranges after E0, ED, F0 and F4, so that overlong forms, surrogates and values above U+10FFFF are treated as separate bytes and not as characters.

Literal comparison keeps its case rule. Lower folds only 'A' to 'Z', so SameChar uses it when both characters are single bytes and compares longer ones exactly. "É" and "é" therefore remain different, which agrees with the documented promise of ignoring ASCII case only. Extending the folding would be a different feature.

Some answers do change from true to false. "??.xls" no longer accepts "é.xls", since the second '?' now consumes the '.' and the literal '.' then meets 'x'. A pattern that holds only one byte of a longer character, for instance C3 followed by '*', no longer matches a name starting with "é". Both follow from the contract, and neither is something a user would sensibly write except as a workaround for the first. A letter built from a base letter and a combining accent is two code points and so still needs two question marks.

The splitting in PathMatchSpec can stay bytewise. In UTF-8 every byte of a multi-byte character is 0x80 or higher, so searching for ';' or ' ' cannot cut a letter in half. I want that stated next to the splitting, because a reader who has just seen the matcher work in characters will wonder about it. The summary at the top of the source should mention the unit as well. No signature changes, so callers such as the worksheet name lookup, which passes a directory entry's file name, compile as before.

The restart keeps its termination argument. starN never exceeds n, and the loop body only runs while n is below name.size(), so FirstChar always receives a non-empty view there. Each restart moves starN forward by at least one byte. The worst-case cost is still the product of the two lengths, with a small constant added for classifying each character.

Tests should pin "?.xls" accepting "é.xls" and "??.xls" rejecting it, plus one three-byte and one four-byte character. They should pin "*.xls" against "*ab.xls" and "a*.xls" against "a*b.xls" as true, both of which fail now. A lone E9 byte matched by a single '?' covers the malformed case. "*.xls" against "b.XLS" is worth keeping beside them, since it shows that backtracking and ASCII folding work as before.

@@ -4,7 +4,8 @@
  * GetModuleFolder checks the override table under its mutex first. Only then does it ask the
  * system: the kernel's /proc/self/exe link for the host, or dladdr on a static object of this
  * library for the core module. The other functions are stat/access tests on paths and a
- * case-insensitive glob matcher for ";"-separated pattern lists.
+ * case-insensitive glob matcher for ";"-separated pattern lists. The matcher reads names and
+ * patterns as UTF-8, so its "?" stands for one character, not for one byte.
  */
 #include "platform/paths.h"
 
@@ -67,29 +68,91 @@
     return path;
 }
 
+// Length in bytes of the UTF-8 character at the start of text, which must not be empty. File names
+// need not be valid UTF-8: a byte that starts no well-formed sequence counts as one character.
+size_t CharLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    size_t length = 1;
+    // The range of the second byte; it is narrower after some lead bytes, which excludes overlong
+    // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length > text.size())
+        return 1;
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if (next < low || next > high)
+            return 1;
+        // From the third byte on, the full continuation range applies.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// The whole character at the start of text, which must not be empty.
+std::string_view FirstChar(std::string_view text) {
+    return text.substr(0, CharLength(text));
+}
+
 char Lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Backtracking glob over bytes: remembers the last '*' and retries from there.
+// Compares two characters as FirstChar returns them. Only ASCII letters are folded, so longer
+// characters must be equal byte for byte.
+bool SameChar(std::string_view a, std::string_view b) {
+    if (a.size() == 1 && b.size() == 1)
+        return Lower(a.front()) == Lower(b.front());
+    return a == b;
+}
+
+// Backtracking glob over UTF-8 characters: remembers the last '*' and retries from there. n, p and
+// starN always stand at the start of a character.
 bool MatchOne(std::string_view name, std::string_view pattern) {
     // Example: name "b.XLS", pattern "*.xls". The '*' sets starP 0 and starN 0. Then '.' fails
     // against 'b', so the match restarts at n 1, and ".XLS" matches ".xls" without regard to case,
     // giving true.
+    // Example: name "é.xls", pattern "?.xls". The '?' takes both bytes of the first letter, so n
+    // goes to 2 while p goes to 1, and ".xls" matches the rest, giving true.
     size_t n = 0, p = 0, starP = std::string_view::npos, starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || Lower(pattern[p]) == Lower(name[n]))) {
-            ++n;
-            ++p;
-        } else if (p < pattern.size() && pattern[p] == '*') {
+        // A '*' in the pattern is a wildcard whatever the name holds. It is tested before any
+        // comparison, or the name "*ab.xls" would use up the '*' of "*.xls" as a plain character.
+        if (p < pattern.size() && pattern[p] == '*') {
             starP = p++;
             starN = n;
-        } else if (starP != std::string_view::npos) {
-            p = starP + 1;
-            n = ++starN;
-        } else {
+            continue;
+        }
+        if (p < pattern.size()) {
+            const std::string_view nameChar = FirstChar(name.substr(n));
+            const std::string_view patternChar = FirstChar(pattern.substr(p));
+            if (patternChar == "?" || SameChar(nameChar, patternChar)) {
+                n += nameChar.size();
+                p += patternChar.size();
+                continue;
+            }
+        }
+        if (starP == std::string_view::npos)
             return false;
-        }
+        // The last '*' takes one more whole character, and the pattern after it is tried again.
+        starN += CharLength(name.substr(starN));
+        n = starN;
+        p = starP + 1;
     }
     // Trailing stars match an empty remainder, so "ab*" matches "ab".
     while (p < pattern.size() && pattern[p] == '*')
@@ -173,7 +236,8 @@
 
 bool PathMatchSpec(const CString& name, const CString& patterns) {
     // "*.xls; *.csv" splits into "*.xls" and " *.csv", whose leading blank is dropped below; empty
-    // pieces from ";;" or a trailing ";" are skipped.
+    // pieces from ";;" or a trailing ";" are skipped. Working on bytes is safe here: in UTF-8 the
+    // bytes of ';' and ' ' never occur inside a longer character.
     std::string_view rest = patterns;
     while (!rest.empty()) {
         size_t semi = rest.find(';');
